HAL_change_owner only accepts users and groups that have an entry in the account databases. A file from a container or another machine often belongs to an id with no local name, and giving "1000" as the owner then fails, normally with EINVAL, although the system could set that id. Please let the user and the group each be given as a plain decimal id when no account has that name. An existing name made of digits must still win. Text that is neither a known name nor a usable id must keep failing with the errno it gives today.

HAL_change_owner resolves each non-empty argument with getpwnam or getgrnam and gives up as soon as the lookup returns null. If errno is still 0 at that point it becomes EINVAL, otherwise the lookup's own errno is kept. So the function can only reach ids that have an entry in the account databases. The chown at the end has no such limit, since it takes any uid_t and gid_t.

That matters for files whose owner is not known on this machine, for example after unpacking an archive or sharing a volume with a container. A caller who has only the number can use HAL_chown, but the stream layer has an operation that passes its user and group strings straight to HAL_change_owner, and there a number is refused. Accepting it in this function helps that operation without any change on the caller's side.

The order of interpretation is the main decision. A login name may consist of digits, and today such a name resolves through its entry. If I parsed numbers first, a call with that name could suddenly set a different id. I therefore keep the name lookup first and look at the digits only when it returns null. This is also the order that the chown command uses, so it should surprise nobody.

A null result is not always a plain "no such name". The existing code takes errno 0 as the sign of an unknown name, but some lookup back ends set ENOENT or ESRCH for the same answer. I accept a number in those three cases. After any other error, such as EIO, the function does not know whether an account called "1000" exists, so guessing would be wrong. It fails with the lookup's error, as it does now.

For the parsing I use strtoull, but not on its own, because it skips leading blanks and takes a sign. With "-1" it would wrap round to a huge value. I require the first character to be a digit and the conversion to stop at the terminating null. That rejects " 5", "+5", "-1" and "5x", while base 10 keeps "010" at ten instead of reading it as octal.

The upper bound needs care as well. In chown the id -1 means "leave this id alone", and HAL_change_owner uses that value for an absent name. If the text spelled out that value, the call could report success and change nothing. I refuse anything greater than or equal to static_cast<Id>(-1). The same comparison covers numbers too long for strtoull, because it returns its maximum for those. strtoull may also set errno to ERANGE, so I save the lookup's errno first and set the final errno from the saved value.

Take user_name "1000" with no account of that name, a null group_name, and a lookup that leaves errno at 0. At present pw is null, errno becomes EINVAL and the result is -1 before chown is reached. With the new code uid becomes 1000, gid stays at -1, and chown is called with those values. Whether it succeeds is then up to the system, so an unprivileged caller probably gets EPERM instead of EINVAL.

With a 32-bit uid_t, "4294967295" shows the other side. Today it fails as an unknown name. Under the new rule strtoull returns 4294967295, which equals static_cast<uid_t>(-1), so the text is refused and errno becomes EINVAL as before. A word such as "no-such-group-here" fails on its first character and also gets the error it gets now. An empty or null argument never enters either branch, so it still keeps its id.

The two branches need the same fallback but work with different types, so I put it in small templates in the unnamed namespace, with the id type as the parameter. The lookups themselves stay where they are, because getpwnam and getgrnam return different structures and wrapping them would gain little. Both arguments are still resolved before the single chown, so a bad group leaves the owner untouched even when the user was given as a number. The public signature does not change. The comment at the top of the namespace should mention the numeric form, and strtoull needs the cstdlib header.

A test can run without privileges by passing the process's own effective user and group ids as decimal text for a file it has just created, and expecting 0. On a machine where one of those numbers is also an account name, the name would win, so the test should allow for that. Refusals should be pinned down for "-1", "+5", " 5", "5x", the largest id value and a number with far too many digits. One more case should combine a valid numeric user with an unknown group and check that the owner is unchanged, although showing a real difference there needs root.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -15,7 +16,8 @@
 
 // Tests access to local files and removes, re-owns, copies and moves them, mostly by thin calls to
 // the system. The access test works from stat and the effective ids unless the caller asks for
-// access(2). Moving builds on the rest: it tests the source, falls back on the copy when rename
+// access(2). Re-owning by name also takes a decimal id when no account has that name. Moving
+// builds on the rest: it tests the source, falls back on the copy when rename
 // cannot cross file systems, and deletes the source last. The only shared state is the message
 // hook.
 void message_to_stderr(const char *text)
@@ -92,6 +94,37 @@
     return true;
 }
 
+// Reads the whole text as a decimal id. The first character must be a digit, since strtoull would
+// also take blanks and a sign. The id -1 is refused because chown would leave the id alone; a
+// number too long for strtoull comes back as its maximum and is refused by the same test.
+template <typename Id>
+bool parse_id(const char *text, Id &id)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value >= static_cast<Id>(-1))
+        return false;
+    id = static_cast<Id>(value);
+    return true;
+}
+
+// For a name whose lookup returned null; errno must be as the lookup left it, having been 0 before.
+// 0, ENOENT and ESRCH all mean that the name is unknown, and then a number stands for itself. After
+// any other error the name may exist, so the number is not tried. On failure a lookup error is kept
+// and 0 becomes EINVAL.
+template <typename Id>
+bool id_without_entry(const char *name, Id &id)
+{
+    int e = errno;
+    bool unknown = e == 0 || e == ENOENT || e == ESRCH;
+    if (unknown && parse_id(name, id))
+        return true;
+    errno = e == 0 ? EINVAL : e;
+    return false;
+}
+
 } // namespace
 
 void HAL_set_message_hook(hal_message_hook hook)
@@ -150,26 +183,21 @@
     uid_t uid = static_cast<uid_t>(-1);
     gid_t gid = static_cast<gid_t>(-1);
     if (user_name && *user_name) {
-        // A null result with errno still 0 means the name is unknown, which becomes EINVAL; a real
-        // lookup error is kept.
+        // The lookup comes first, so an account whose name is all digits wins over the number.
         errno = 0;
         struct passwd *pw = getpwnam(user_name);
-        if (!pw) {
-            if (errno == 0)
-                errno = EINVAL;
+        if (pw)
+            uid = pw->pw_uid;
+        else if (!id_without_entry(user_name, uid))
             return -1;
-        }
-        uid = pw->pw_uid;
     }
     if (group_name && *group_name) {
         errno = 0;
         struct group *gr = getgrnam(group_name);
-        if (!gr) {
-            if (errno == 0)
-                errno = EINVAL;
+        if (gr)
+            gid = gr->gr_gid;
+        else if (!id_without_entry(group_name, gid))
             return -1;
-        }
-        gid = gr->gr_gid;
     }
     return chown(path, uid, gid);
 }
